The concurrency test only covers short queries and block writes. Block reads, where the programmer sends 32 KiB after its reply, are never run against the other threads, and the model programmer cannot answer one. Written blocks are also barely checked: the model looks at the length and passes back the first byte, so a block with mixed contents goes unnoticed. Please have block reads from more than one thread compete with the existing traffic, and have block contents checked in full in both directions against the address they belong to. The model's own ability to detect such mix-ups should be tested too.

The test exists to show that exchanges on the link stay whole when several threads use it. Its strength depends on two things: which kinds of exchange the threads produce, and how much the model programmer notices. Both are narrower than they should be, so I want to widen them together.

The traffic is a UserErase query, an ObjWrit with a data phase going out, and a second UserErase loop that relies on the operation's own lock. In none of them does the programmer send a block back. A block read is the longest stretch in which the host only listens, and it is the operation that fills inBuff32k. A packet sent between the reply and the data of a read is exactly the kind of interleaving this test is meant to catch.

StrictProgrammer cannot serve such a read today. In bulkWrite it singles out cmdChip with opWrit, and everything else gets one reply that echoes the start address. An ObjRead at 0x1000000 would receive that reply and then ask for its data. By then replies_ is empty and exchanges is at least 1, so bulkRead would count a violation and return usbErrTimeout. ObjRead would probably return readNoData, although nothing has interleaved.

The second weakness is what happens to written blocks. The model compares the length with expectData_ and puts data[0] into the final reply, and the worker compares that byte with its fill value. Nothing looks at the other 32767 bytes. The model also forgets the address of the packet that announced the block, so it cannot tell whether the block belongs to that packet.

Take round 5 of the worker, where the start is 0x28000 and the fill is 0x25. Suppose the second half of outBuff32k is overwritten with another round's fill before it goes out. The length is still 32768 and data[0] is still 0x25, so the model adds no violation and the worker accepts the reply. ThreadSanitizer may report the race, but an ordinary run passes.

I therefore want the contents of a block to follow from its address. blockFor fills the block with 0x20 plus the block number modulo 64, which keeps the first byte the worker already checks. It then writes the address of each 64-byte piece four bytes into that piece. The fill alone repeats every 64 blocks, and the worker runs 300 rounds, so the fill cannot identify a block. The stamped address can. The stamps also differ from one another, so the block is never uniform and the zero last byte is no longer needed.

With this pattern, the damaged block of round 5 is caught. The piece at offset 0x4000 has to carry the address 0x2C000. If that piece comes from another block, it carries another address, isBlockFor returns false and the model counts a violation. The model keeps the start address of the write packet in dataStart_ for this comparison. The length is compared first, so a short transfer is never read past its end.

For reads, the model queues two transfers in replies_: the passing reply and then blockFor(start). Using the same queue is the simplest choice, because bulkWrite already counts a violation when a packet arrives while replies_ is not empty. A block that is still due is protected by that rule without further state. The reply leaves the fill flag at zero, which by the protocol means that a data phase follows. A uniform read would have no data phase and so would add little here, and I leave it out.

Queueing transfers of two sizes does create a new way to go wrong: a reply read could pick up a block, or a block read could pick up a reply. The protocol asks for one byte more than it expects, so a reply read asks for 65 bytes and a block read for 32769. The model can tell the two apart by whether the request is larger than usbReplyAskLen, and it counts a violation when the request does not suit the transfer at the front. I compare kinds rather than exact lengths, because the kind is what matters for interleaving.

bulkRead also has to report honestly how much it moved. It copies no more than length bytes but returns r.size(). That has been harmless while every transfer was 64 bytes and replies were read with a larger request. With a block in the queue, a 65-byte read would be told that 32768 bytes had arrived, so the function should return the number it copied.

On the thread side I prefer two readers to one. A single reader would be the only user of inBuff32k, so nothing would compete for that buffer. The two readers start at 0x1000000 and 0x2000000, and 300 blocks span 0x960000 bytes, so their ranges do not overlap. Each reader holds a usbLinkLock while it reads and compares, which is what the link asks of a caller that looks at inBuff32k afterwards. The first block at 0x1000000 should come back with fill 0x20 and with 0x1000000 stamped in its first piece.

The worker gains a comparison of the address as well. The final reply of a write now echoes dataStart_, so the worker can check that the reply belongs to its own block, as the user-interface thread already does for its queries. The existing comparison of byte 40 stays. With two more threads of 300 rounds each, the expected number of exchanges rises from 3 * rounds to 5 * rounds.

A model that is supposed to report zero violations should also be shown to report them when they occur. Otherwise a mistake in its bookkeeping would look like success. I want a small single-threaded test that drives StrictProgrammer directly. An undisturbed block read must leave violations at 0. A packet sent while the block is still due must raise it to 1, and a reply-sized read that receives the block must raise it to 2. Finally, a write announced for 0x8000 but carrying the block of 0x10000 must raise it to 3.

That test does not touch the link or its buffers, so it depends only on the model. The threaded test does depend on ObjRead sending opRead under cmdChip, then reading one reply and one block; the protocol constants and the link's result codes describe it that way. ObjRead gets a total of 0, just as ObjWrit does here, and I expect that value simply to travel in the packet. The counters in the model remain plain integers on purpose: the model has no lock of its own, so unserialised access to it should still show up under ThreadSanitizer.

@@ -2,7 +2,9 @@
 // Exchanges from two threads never interleave. The model programmer below
 // has no lock of its own and fails the run when a packet arrives in the
 // middle of another exchange; under ThreadSanitizer any unserialised use of
-// the link's buffers shows as a race as well.
+// the link's buffers shows as a race as well. Every block carries its own
+// address throughout, so one that is torn or belongs to another exchange is
+// caught by its content too.
 #include "link/cusb.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,22 @@
 
 namespace {
 
+// The block that belongs at this address, written or read. The first byte
+// follows from the block number, and every 64-byte piece carries its own
+// address, so no two blocks are alike and none is uniform.
+std::vector<uint8_t> blockFor(uint32_t start)
+{
+    std::vector<uint8_t> block(usbBlockLen, uint8_t(0x20 + start / usbBlockLen % 64));
+    for (size_t at = 0; at < block.size(); at += usbPacketLen)
+        put_le32(block.data() + at + 4, uint32_t(start + at));
+    return block;
+}
+
+bool isBlockFor(const uint8_t* data, uint32_t start)
+{
+    return std::memcmp(data, blockFor(start).data(), usbBlockLen) == 0;
+}
+
 class StrictProgrammer : public UsbTransport {
   public:
     int violations = 0;
@@ -32,9 +50,10 @@
     int bulkWrite(uint8_t, const uint8_t* data, int length, unsigned) override
     {
         if (expectData_) {
-            if (length != int(expectData_)) ++violations;
+            // the whole block, and the one its packet announced
+            if (length != int(expectData_) || !isBlockFor(data, dataStart_)) ++violations;
             expectData_ = 0;
-            replies_.push_back(reply(data[0])); // final reply carries a block byte
+            replies_.push_back(reply(data[0], dataStart_)); // final reply carries a block byte
             return length;
         }
         if (length != 64 || !replies_.empty()) {
@@ -48,6 +67,10 @@
         if (p.cmdCode == cmdChip && p.chipOp == opWrit) {
             replies_.push_back(reply(0));
             pendingDataAfterReply_ = usbBlockLen;
+            dataStart_ = start;
+        } else if (p.cmdCode == cmdChip && p.chipOp == opRead) {
+            replies_.push_back(reply(0, start));
+            replies_.push_back(blockFor(start)); // due until it is read, like a reply
         } else {
             replies_.push_back(reply(uint8_t(start), start));
         }
@@ -62,12 +85,15 @@
         }
         std::vector<uint8_t> r = replies_.front();
         replies_.pop_front();
-        std::memcpy(data, r.data(), std::min<size_t>(size_t(length), r.size()));
+        // a block handed to a reply read, or a reply to a block read
+        if ((size_t(length) > usbReplyAskLen) != (r.size() > usbPacketLen)) ++violations;
+        const size_t moved = std::min<size_t>(size_t(length), r.size());
+        std::memcpy(data, r.data(), moved);
         if (pendingDataAfterReply_) {
             expectData_ = pendingDataAfterReply_;
             pendingDataAfterReply_ = 0;
         }
-        return int(r.size());
+        return int(moved);
     }
     void close() override { open_ = false; }
 
@@ -84,7 +110,47 @@
     std::deque<std::vector<uint8_t>> replies_;
     size_t expectData_ = 0;
     size_t pendingDataAfterReply_ = 0;
+    uint32_t dataStart_ = 0; // address of the block write under way
 };
+
+// The model on its own: it must count the mix-ups the threads may not cause.
+TEST(Concurrency, ModelCountsMixedUpBlocks)
+{
+    StrictProgrammer dev;
+    uint8_t replyBuf[usbReplyAskLen];
+    std::vector<uint8_t> blockBuf(usbBlockAskLen);
+    auto sendPacket = [&](uint8_t chipOp) {
+        musb_def p{};
+        p.cmdCode = cmdChip;
+        p.chipOp = chipOp;
+        p.startAddr = 0x8000;
+        uint8_t packet[usbPacketLen];
+        std::memcpy(packet, &p, sizeof p);
+        dev.bulkWrite(usbEndpointOut, packet, int(usbPacketLen), 0);
+    };
+    auto readReply = [&] { return dev.bulkRead(usbEndpointIn, replyBuf, int(usbReplyAskLen), 0); };
+
+    // An undisturbed block read.
+    sendPacket(opRead);
+    EXPECT_EQ(readReply(), int(usbPacketLen));
+    EXPECT_EQ(dev.bulkRead(usbEndpointIn, blockBuf.data(), int(usbBlockAskLen), 0), int(usbBlockLen));
+    EXPECT_TRUE(isBlockFor(blockBuf.data(), 0x8000));
+    EXPECT_EQ(dev.violations, 0);
+
+    // A packet between the reply and the block, then a reply read that gets the block.
+    sendPacket(opRead);
+    readReply();
+    sendPacket(opRead);
+    EXPECT_EQ(dev.violations, 1);
+    readReply();
+    EXPECT_EQ(dev.violations, 2);
+
+    // A block write that carries the block of another address.
+    sendPacket(opWrit);
+    readReply();
+    dev.bulkWrite(usbEndpointOut, blockFor(0x10000).data(), int(usbBlockLen), 0);
+    EXPECT_EQ(dev.violations, 3);
+}
 
 TEST(Concurrency, ExchangesFromTwoThreadsStayWhole)
 {
@@ -110,13 +176,25 @@
     std::thread worker([&] {
         for (int i = 0; i < rounds; ++i) {
             usbLinkLock hold; // fill and send in one stretch
-            std::memset(outBuff32k, 0x20 + (i % 64), usbBlockLen);
-            outBuff32k[usbBlockLen - 1] = 0; // never uniform
-            if (cusb.ObjWrit(uint32_t(i) * 0x8000, uint32_t(i + 1) * 0x8000, 0, 0) != 0 ||
+            const uint32_t start = uint32_t(i) * 0x8000;
+            std::memcpy(outBuff32k, blockFor(start).data(), usbBlockLen);
+            if (cusb.ObjWrit(start, start + 0x8000, 0, 0) != 0 || get_le32(inBuff64 + 32) != start ||
                 inBuff64[40] != 0x20 + (i % 64))
                 ++wrongReplies;
         }
     });
+    // Two readers that compete for inBuff32k, each on its own range of blocks.
+    auto readBlocks = [&](uint32_t base) {
+        for (int i = 0; i < rounds; ++i) {
+            usbLinkLock hold; // keeps the reply and the block ours until compared
+            const uint32_t start = base + uint32_t(i) * 0x8000;
+            if (cusb.ObjRead(start, start + 0x8000, 0) != 0 || get_le32(inBuff64 + 32) != start ||
+                !isBlockFor(inBuff32k, start))
+                ++wrongReplies;
+        }
+    };
+    std::thread readerLow(readBlocks, 0x1000000u);
+    std::thread readerHigh(readBlocks, 0x2000000u);
     // A poller that relies on each operation's own lock alone.
     std::thread poller([&] {
         for (int i = 0; i < rounds; ++i)
@@ -124,11 +202,13 @@
     });
     ui.join();
     worker.join();
+    readerLow.join();
+    readerHigh.join();
     poller.join();
 
     EXPECT_EQ(wrongReplies.load(), 0);
     EXPECT_EQ(raw->violations, 0);
-    EXPECT_EQ(raw->exchanges, 3 * rounds);
+    EXPECT_EQ(raw->exchanges, 5 * rounds);
     link_reset();
 }
 
